Switching a ListView between vertical and horizontal leaves its items with the gaps of the old direction and the inner container with its old measurements, until some other change happens to trigger a refresh. removeAllItems has a similar fault: the emptied list keeps the scroll length of the items that are gone. Both should take effect in the next sort pass, as margin and gravity changes do, and an empty list should measure zero. The placing rules for each direction are also repeated across several switches. Please gather them in one place per direction, without changing how items are otherwise placed.

The placing of items depends on the scroll direction in several ways: the layout type, which list gravities count, which side of an item carries the gap, and which extent of the items is added up. At present setDirection, remedyLayoutParameter and updateInnerContainerSize each have their own switch over the direction, and init names the vertical layout type once more. Nothing ties these pieces together except that they happen to agree.

The first fault is in setDirection. It sets the layout type, passes the direction to ScrollView::setDirection and stops there. The comment at the top of the file describes the scheme for the other placing properties: a change raises _refreshViewDirty, and sortAllChildren later runs refreshView. A direction change takes no part in that scheme, although it invalidates both the margins and the container size.

Take a vertical list 200 wide and 100 high, with three items 80 wide and 40 high and an items margin of 10. After a refresh, the second and third items have Margin(0, 10, 0, 0), and the length is 2 * 10 + 3 * 40 = 140, so updateInnerContainerSize asks for a container of 200 by 140. If the direction now becomes horizontal and nothing else raises the flag, the items still have their gap on top and none on the left, and the request stays at 200 by 140.

With the flag raised by the switch, the next sort pass gives the second and third items Margin(10, 0, 0, 0), while the first gets MarginZero. The length becomes 2 * 10 + 3 * 80 = 260, and the container is requested at 260 by 100. That is the size a list set to horizontal from the start would request for the same items, and it leaves 60 points to scroll instead of none.

The second fault is in removeAllItems. It empties _items and removes the children through ScrollView, but never touches _refreshViewDirty. removeAllChildrenWithCleanup does the same two things and does raise the flag when there was at least one item. If the vertical list above is emptied through removeAllItems after its refresh, nothing in that method asks for the container to shrink from 140, so an empty list can probably still be scrolled.

I make removeAllItems go through removeAllChildrenWithCleanup(true) instead of giving it a flag of its own. Two ways of emptying the list that differ only by a forgotten assignment are how this fault arose, and sharing the body prevents it from coming back. I qualify the call with ListView:: so that it stays a non-virtual call, as the present ScrollView:: call is. A derived class that overrides the virtual method therefore does not suddenly see calls from removeAllItems.

Once an emptied list is refreshed, the count of zero matters. The present length starts at (n - 1) * _itemsMargin, which for no items and a margin of 10 is -10. setInnerContainerSize is documented to keep the container at least as large as the view, so a positive margin probably does no harm there, but a negative margin would give an empty list a positive length. I start the length at zero unless there are at least two items. For one item the old formula already gives zero gaps, and for more items the arithmetic is the same as before, in the same order.

For the repeated rules, I describe each direction once in a constant ListAxis: its layout type, its three gravity pairs, a function that builds the gap margin, and pointers to the CCSize extents along and across it. axisOf maps a SCROLLVIEW_DIR to that description, or to null for the directions a list does not support. setDirection, remedyLayoutParameter and updateInnerContainerSize then ask the same question and read the fields they need.

I could fix both faults with two assignments and leave the switches alone. That would repair today's behaviour, but a direction change would still depend on three functions agreeing about what the direction means. Since the switch now makes all of these rules run again on live items, it is worth having them side by side. The other obvious way, a small class hierarchy per direction stored in the list, would need a new member and so a change to the class declaration. Constants local to this source file are enough, because _direction already selects between them.

The gap is built by a function and not through a pointer to a member of Margin. The existing code only constructs Margin from four values, so the functions keep that usage and make no assumption about the names of its fields. CCSize is different: width and height are public floats, so member pointers are a direct way to say that a vertical list adds heights and takes its own width.

Some behaviour must stay as it is. A gravity of the other axis still leaves the parameter's own gravity alone, because applyGravity does nothing when no pair matches. With LISTVIEW_GRAVITY_LEFT in a horizontal list, only the margin changes. A direction that has no axis still skips gravity and margin in remedyLayoutParameter, and a fresh parameter is still attached to the item. setDirection still returns early for SCROLLVIEW_DIR_NONE and SCROLLVIEW_DIR_BOTH.

I compare the new direction with _direction before calling ScrollView::setDirection, since that call presumably overwrites the member. Setting the direction the list already has therefore schedules no extra refresh, which matches the early return in setItemsMargin. The layout type is still set in that case, exactly as now, so a caller that had changed it by hand gets it back by setting the direction again.

I also considered calling refreshView directly from setDirection. That would place items at once, while margin and gravity changes wait for the sort pass, and it would measure items before a caller has finished configuring the list. Raising the flag also means that a direction, a margin and a gravity set one after another cost a single refresh.

Tests should refresh a vertical list, switch it to horizontal, run a sort pass and check the margins of the first and second items as well as the inner container size, then switch back and check the vertical values. A further case should call removeAllItems on a list longer than its view and expect the container to return to the view's size after the pass. It is also worth checking that a gravity of the other axis leaves an item's own gravity unchanged in both directions, because the lookup now runs through the pairs instead of the switch cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered array of item widgets in step with the children of the scroll view's inner
  * container, and reports which item a touch fell on. Items enter through insertItem, which puts
- * them in both places, and the removal methods take them out of both. Changes to margin or gravity
- * place nothing at once: they raise _refreshViewDirty, and sortAllChildren later runs refreshView,
- * which renumbers, aligns and measures the items. Touches on nested widgets arrive at
+ * them in both places, and the removal methods take them out of both. Changes to margin, gravity or
+ * direction place nothing at once: they raise _refreshViewDirty, and sortAllChildren later runs
+ * refreshView, which renumbers, aligns and measures the items. What differs between a vertical and
+ * a horizontal list is described once per direction, by a ListAxis. Touches on nested widgets arrive at
  * interceptTouchEvent, which climbs to the item and then calls the listener. init has to succeed
  * before items are handled, because it creates the array.
  */
@@ -22,6 +23,106 @@
 namespace lantern {
 namespace ui {
 
+namespace {
+
+// ---- the two scroll axes
+
+// A gravity of the list and the linear gravity that it gives an item.
+struct GravityPair
+{
+    ListViewGravity list;
+    LinearGravity item;
+};
+
+// Everything about the placing of items that depends on the scroll direction. The layout type, the
+// gap and the measured extent have to agree, so they stand together here.
+struct ListAxis
+{
+    // The type under which the layout stacks items along this axis.
+    LayoutType layoutType;
+    // The gravities that mean something across this axis; the other three are not listed.
+    GravityPair gravities[3];
+    // The margin that puts a gap between an item and the one before it.
+    Margin (*gapBefore)(float gap);
+    // The extent that grows with the items, and the one taken from the list itself.
+    float CCSize::*along;
+    float CCSize::*across;
+};
+
+Margin gapAbove(float gap) { return Margin(0.0f, gap, 0.0f, 0.0f); }
+
+Margin gapOnLeft(float gap) { return Margin(gap, 0.0f, 0.0f, 0.0f); }
+
+const ListAxis kVerticalAxis = {
+    LAYOUT_LINEAR_VERTICAL,
+    {
+        {LISTVIEW_GRAVITY_LEFT, LINEAR_GRAVITY_LEFT},
+        {LISTVIEW_GRAVITY_RIGHT, LINEAR_GRAVITY_RIGHT},
+        {LISTVIEW_GRAVITY_CENTER_HORIZONTAL, LINEAR_GRAVITY_CENTER_HORIZONTAL},
+    },
+    &gapAbove,
+    &CCSize::height,
+    &CCSize::width,
+};
+
+const ListAxis kHorizontalAxis = {
+    LAYOUT_LINEAR_HORIZONTAL,
+    {
+        {LISTVIEW_GRAVITY_TOP, LINEAR_GRAVITY_TOP},
+        {LISTVIEW_GRAVITY_BOTTOM, LINEAR_GRAVITY_BOTTOM},
+        {LISTVIEW_GRAVITY_CENTER_VERTICAL, LINEAR_GRAVITY_CENTER_VERTICAL},
+    },
+    &gapOnLeft,
+    &CCSize::width,
+    &CCSize::height,
+};
+
+// Null for the directions a list does not scroll in.
+const ListAxis* axisOf(SCROLLVIEW_DIR direction)
+{
+    switch (direction)
+    {
+    case SCROLLVIEW_DIR_VERTICAL: return &kVerticalAxis;
+    case SCROLLVIEW_DIR_HORIZONTAL: return &kHorizontalAxis;
+    default: return nullptr;
+    }
+}
+
+// A gravity that is not listed for the axis leaves the parameter as it is.
+void applyGravity(const ListAxis& axis, ListViewGravity gravity, LinearLayoutParameter* parameter)
+{
+    for (const GravityPair& pair : axis.gravities)
+    {
+        if (pair.list == gravity)
+        {
+            parameter->setGravity(pair.item);
+            return;
+        }
+    }
+}
+
+// The gap sits before every item but the first, which gives the n - 1 gaps that contentLength
+// counts.
+Margin leadingMargin(const ListAxis& axis, int index, float gap)
+{
+    return index == 0 ? MarginZero : axis.gapBefore(gap);
+}
+
+// The items and the gaps between them, added up along the axis; 0 without items.
+float contentLength(const ListAxis& axis, CCArray* items, float gap)
+{
+    const unsigned int n = items->count();
+    float length = n > 1 ? static_cast<float>(n - 1) * gap : 0.0f;
+    CCObject* obj = nullptr;
+    CCARRAY_FOREACH(items, obj)
+    {
+        length += static_cast<Widget*>(obj)->getSize().*(axis.along);
+    }
+    return length;
+}
+
+}  // namespace
+
 ListView::ListView()
     : _gravity(LISTVIEW_GRAVITY_CENTER_HORIZONTAL)
     , _itemsMargin(0.0f)
@@ -56,7 +157,7 @@
     if (!ScrollView::init())
         return false;
     _items.set(this, CCArray::create(), "ListView::init");
-    setLayoutType(LAYOUT_LINEAR_VERTICAL);
+    setLayoutType(kVerticalAxis.layoutType);
     return true;
 }
 
@@ -154,11 +255,9 @@
 
 void ListView::removeLastItem() { removeItem(static_cast<int>(_items->count()) - 1); }
 
-void ListView::removeAllItems()
-{
-    _items->removeAllObjects();
-    ScrollView::removeAllChildrenWithCleanup(true);
-}
+// The items are all the children there are, so this is the removal of all children, which also
+// has the emptied list measured again.
+void ListView::removeAllItems() { ListView::removeAllChildrenWithCleanup(true); }
 
 Widget* ListView::getItem(unsigned int index)
 {
@@ -207,6 +306,7 @@
 
 void ListView::removeAllChildrenWithCleanup(bool cleanup)
 {
+    // Without the flag the inner container would keep the length of the items that are gone.
     if (_items->count() > 0)
     {
         _items->removeAllObjects();
@@ -235,20 +335,25 @@
 
 void ListView::setDirection(SCROLLVIEW_DIR dir)
 {
+    const ListAxis* axis = axisOf(dir);
+    if (!axis)
+        return;
+    // Compared before the base class stores the new direction.
+    const bool turned = dir != _direction;
     // The layout type has to follow the direction: the layout stacks items along its type, while
     // margins and the container size are worked out along _direction.
-    switch (dir)
-    {
-    case SCROLLVIEW_DIR_VERTICAL: setLayoutType(LAYOUT_LINEAR_VERTICAL); break;
-    case SCROLLVIEW_DIR_HORIZONTAL: setLayoutType(LAYOUT_LINEAR_HORIZONTAL); break;
-    default: return;
-    }
+    setLayoutType(axis->layoutType);
     ScrollView::setDirection(dir);
+    // The items still carry the gaps of the old axis, and the inner container is still measured
+    // along it.
+    if (turned)
+        _refreshViewDirty = true;
 }
 
 // An existing linear parameter is edited in place; a missing one is created and attached at the
-// end. A gravity of the other axis matches no case and leaves the parameter's own gravity alone,
-// so LISTVIEW_GRAVITY_LEFT in a horizontal list changes the margin and nothing else.
+// end. A gravity of the other axis is not among the gravities of this one and leaves the
+// parameter's own gravity alone, so LISTVIEW_GRAVITY_LEFT in a horizontal list changes the margin
+// and nothing else. The margin is written whole, which also clears a gap left from the other axis.
 void ListView::remedyLayoutParameter(Widget* item, int index)
 {
     if (!item)
@@ -258,31 +363,10 @@
     const bool fresh = parameter == nullptr;
     if (fresh)
         parameter = LinearLayoutParameter::create();
-    switch (_direction)
-    {
-    case SCROLLVIEW_DIR_VERTICAL:
-        switch (_gravity)
-        {
-        case LISTVIEW_GRAVITY_LEFT: parameter->setGravity(LINEAR_GRAVITY_LEFT); break;
-        case LISTVIEW_GRAVITY_RIGHT: parameter->setGravity(LINEAR_GRAVITY_RIGHT); break;
-        case LISTVIEW_GRAVITY_CENTER_HORIZONTAL: parameter->setGravity(LINEAR_GRAVITY_CENTER_HORIZONTAL); break;
-        default: break;
-        }
-        // The gap sits above every item but the first, which gives the n - 1 gaps that
-        // updateInnerContainerSize counts.
-        parameter->setMargin(index == 0 ? MarginZero : Margin(0.0f, _itemsMargin, 0.0f, 0.0f));
-        break;
-    case SCROLLVIEW_DIR_HORIZONTAL:
-        switch (_gravity)
-        {
-        case LISTVIEW_GRAVITY_TOP: parameter->setGravity(LINEAR_GRAVITY_TOP); break;
-        case LISTVIEW_GRAVITY_BOTTOM: parameter->setGravity(LINEAR_GRAVITY_BOTTOM); break;
-        case LISTVIEW_GRAVITY_CENTER_VERTICAL: parameter->setGravity(LINEAR_GRAVITY_CENTER_VERTICAL); break;
-        default: break;
-        }
-        parameter->setMargin(index == 0 ? MarginZero : Margin(_itemsMargin, 0.0f, 0.0f, 0.0f));
-        break;
-    default: break;
+    if (const ListAxis* axis = axisOf(_direction))
+    {
+        applyGravity(*axis, _gravity, parameter);
+        parameter->setMargin(leadingMargin(*axis, index, _itemsMargin));
     }
     if (fresh)
         item->setLayoutParameter(parameter);
@@ -292,34 +376,21 @@
 // items 40 high with a margin of 10 give 2 * 10 + 3 * 40 = 140.
 void ListView::updateInnerContainerSize()
 {
-    const int n = static_cast<int>(_items->count());
-    float length = static_cast<float>(n - 1) * _itemsMargin;
-    CCObject* obj = nullptr;
-    switch (_direction)
-    {
-    case SCROLLVIEW_DIR_VERTICAL:
-        CCARRAY_FOREACH(_items, obj)
-        {
-            length += static_cast<Widget*>(obj)->getSize().height;
-        }
-        setInnerContainerSize(CCSize(_size.width, length));
-        break;
-    case SCROLLVIEW_DIR_HORIZONTAL:
-        CCARRAY_FOREACH(_items, obj)
-        {
-            length += static_cast<Widget*>(obj)->getSize().width;
-        }
-        setInnerContainerSize(CCSize(length, _size.height));
-        break;
-    default: break;
-    }
+    const ListAxis* axis = axisOf(_direction);
+    if (!axis)
+        return;
+    CCSize size;
+    size.*(axis->along) = contentLength(*axis, _items, _itemsMargin);
+    size.*(axis->across) = _size.*(axis->across);
+    setInnerContainerSize(size);
 }
 
 void ListView::requestRefreshView() { _refreshViewDirty = true; }
 
 // The z-order becomes the list index: after an insert at 1 into three items, the former items 1
 // and 2 get 2 and 3. Parameters are redone for every item, since one that moved to or from index 0
-// loses or gains its gap. The dirty flag is neither read nor cleared here.
+// loses or gains its gap, and a change of direction moves the gap of every item but the first to
+// another side. The dirty flag is neither read nor cleared here.
 void ListView::refreshView()
 {
     const unsigned int n = _items->count();
